Win32Subject cannot seed a registry text with characters outside code page 932. When a RegistryValue carries its UTF-16 form, Seed ignores it and stores the CP932 data, so the question marks in that data land in the registry as real question marks. Memo texts and titles may hold such characters, so we want this covered on the real hive. Seeding should honour the UTF-16 form when it is given. The tests should check that such a text is written with its NUL, is read back both wide and as CP932, and can be copied exactly.

RegistryValue has three members: type, data and the optional wide. For a text, data holds the CP932 bytes, and wide holds the UTF-16 text as the system keeps it, set where data has lost characters that code page 932 cannot hold. Seed only looks at type and data. For a text type it calls win32::ToWide(value.data) and copies the resulting units into the byte buffer, so anything in value.wide is silently dropped.

This matters because the loss has already happened by the time data exists. Take a Sz value whose wide is メモ followed by the Hangul character U+D55C. Its data is メモ followed by a question mark, which is the five bytes 83 81 83 82 3F. Under the present lines Seed writes the units U+30E1, U+30E2 and U+003F, six bytes in all. The registry then holds an ordinary question mark, and no reader can tell that a Hangul character was meant.

With wide honoured, the same value puts U+30E1, U+30E2 and U+D55C into the registry. That is also six bytes, so a size check alone could not tell the two results apart, and a test has to compare the units. A value without wide still goes through ToWide. The four-character text 表示ｶﾅ, for example, still becomes 8 bytes with no terminator, which is what lets the contract see how a reader copes with a missing NUL.

I considered a separate seeding function that takes raw bytes, but the structure already has a member for exactly this case, and the interface describes Seed as storing the value exactly as given. Honouring wide inside Seed therefore needs no new entry point and leaves its signature alone. The choice belongs inside the IsTextType branch, because wide has a meaning only for texts, and binary or integer data must keep its bytes.

The rule about terminators has to stay clear. Seed adds none today, and it should add none to a wide form either. If a caller wants the NUL stored, the caller puts it into wide. The comment in Seed currently says that texts are stored with no terminator, which would become misleading once a wide form can contain its own, so it should say that none is added. The two padding bytes after the data stay as they are, since they guard against the system counting in a NUL that follows.

Converting a std::u16string to the std::wstring that the existing copy uses is simple here, because wchar_t is 16 bits wide on Windows and each unit maps to one unit. A small helper can build the wide string from the iterators. No code page is involved, so this step cannot lose a character. It also serves the expected values in the tests, which are easier to compare as std::wstring.

The opposite direction, from stored bytes to UTF-16 units, is already written out twice: once in Stored and once in StoresTextsAsUtf16WithTheirNul. The new tests need it as well, so one shared helper is better than more copies of the same memcpy. Stored keeps its result, because the helper also divides the byte count by sizeof(wchar_t) and copies only whole units. The existing test keeps its assertion of 10 bytes before the comparison, so it checks as much as before.

I leave the result of Stored in its CP932 form. The shared contract is probably compared against that result in several places, and filling in wide there could change those comparisons. The tests that care about the exact units can use Raw, which hands out the bytes without any conversion. That makes Raw the stronger witness for this purpose anyway.

The first thing to pin down is writing. WriteWideString is documented to write as WriteString does, and the existing test shows that WriteString stores REG_SZ with its NUL. For the example text this means four units, or 8 bytes, with U+D55C intact in third place. Checking the size first matters, since the helper that builds units drops an odd trailing byte and would hide one.

The second is reading. With the text seeded without a NUL, FindWideString should give back all three characters, while FindString should give メモ followed by a question mark, as the registry interface promises for characters outside the code page. This test depends on the change to Seed: under the present lines FindWideString would return a real question mark at the end. I use a single Hangul character from the Basic Multilingual Plane, so there is no doubt about how many question marks a surrogate pair would produce.

The third is the round trip that a backup makes, with FindValue followed by WriteValue. FindValue should return type, data and wide just as seeded, and the value written under a second name should have the same type and bytes as the first. I run this for Sz and ExpandSz, so that a copy which turned an expandable string into a plain one would fail too. Here the seeded value includes its NUL in both data and wide, so the terminator is also part of what must survive. PrintTo shows only the type and the data of a RegistryValue, so comparing wide separately as well makes a failure in that member readable.

The sample text and its CP932 form belong together as two constants, because the tests rely on them describing the same value. I write the Hangul character as the escape \uD55C, which keeps the one character that matters unmistakable in the source. The opening comment of the file counts two further tests, so it has to be reworded to cover these cases. The use of std::u16string_view and std::string_view also justifies including <string> and <string_view> directly.

@@ -3,8 +3,9 @@
  * Win32Subject seeding and reading values through the W functions directly, so the contract checks
  * what actually lands in the registry. Each subject deletes the contract key when it is made and
  * when it goes, so every test starts and ends without it. MakeRegistryContractSubject is the
- * factory the contract tests call for their subject. Two further tests pin down that texts are
- * stored as UTF-16 with their NUL, and that each locked key path has a named mutex of its own.
+ * factory the contract tests call for their subject. Further tests pin down that texts are stored
+ * as UTF-16 with their NUL, that characters beyond code page 932 survive being written, read and
+ * copied, and that each locked key path has a named mutex of its own.
  */
 #include "contract/registry_contract.h"
 #include "platform/win32/cp932_win32.h"
@@ -14,6 +15,8 @@
 #include <windows.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,22 @@
 void DeleteContractKey() {
     RegDeleteTreeW(HKEY_CURRENT_USER, Subkey(kContractKey).c_str());
 }
+
+// The same UTF-16 units in the type the W functions take; wchar_t is 16 bits wide on Windows.
+std::wstring WideOf(std::u16string_view units) {
+    return std::wstring(units.begin(), units.end());
+}
+
+// Stored bytes as whole UTF-16 units; an odd trailing byte is dropped.
+std::wstring Units(const std::vector<BYTE>& data) {
+    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+    return wide;
+}
+
+// Two characters code page 932 holds and a Hangul one it does not, and the same text in CP932.
+constexpr std::u16string_view kBeyondText = u"メモ\uD55C";
+constexpr std::string_view kBeyondTextCp932 = "メモ?";
 
 // The real registry, seeded and inspected with the W functions themselves.
 class Win32Subject final : public RegistryContractSubject {
@@ -54,10 +73,12 @@
                   ERROR_SUCCESS);
         const UniqueKey key(created);
         std::vector<BYTE> data(value.data.begin(), value.data.end());
-        // Text types are stored as UTF-16 with no terminator: a four-character text becomes 8
-        // bytes, not 10, so the contract can see whether the reader copes with a missing NUL.
+        // Text types are stored as UTF-16 with no terminator added: a four-character text becomes
+        // 8 bytes, not 10, so the contract can see whether the reader copes with a missing NUL. A
+        // wide form goes before the CP932 data, which has lost what the code page cannot hold.
         if (IsTextType(value.type)) {
-            const std::wstring wide = win32::ToWide(value.data);
+            const std::wstring wide =
+                value.wide ? WideOf(*value.wide) : win32::ToWide(value.data);
             data.resize(wide.size() * sizeof(wchar_t));
             std::memcpy(data.data(), wide.data(), data.size());
         }
@@ -76,9 +97,7 @@
         if (!raw) return std::nullopt;
         const auto type = static_cast<RegistryType>(raw->type);
         if (!IsTextType(type)) return RegistryValue{type, {raw->data.begin(), raw->data.end()}};
-        std::wstring wide(raw->data.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(wide.data(), raw->data.data(), wide.size() * sizeof(wchar_t));
-        return RegistryValue{type, win32::FromWide(wide)};
+        return RegistryValue{type, win32::FromWide(Units(raw->data))};
     }
 
     // A key counts as existing when it can be opened for reading.
@@ -138,9 +157,54 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->type, DWORD{REG_SZ});
     ASSERT_EQ(raw->data.size(), 10u);
-    std::wstring wide(5, L'\0');
-    std::memcpy(wide.data(), raw->data.data(), raw->data.size());
-    EXPECT_EQ(wide, std::wstring(L"表示ｶﾅ\0", 5));
+    EXPECT_EQ(Units(raw->data), std::wstring(L"表示ｶﾅ\0", 5));
+}
+
+// Three characters plus the terminating NUL make 4 UTF-16 units, hence 8 bytes.
+TEST(Win32Registry, StoresWideTextsBeyondCodePage932Intact) {
+    Win32Subject subject;
+    const auto access = subject.registry().Access();
+    ASSERT_TRUE(access->OpenKey(kContractKey, true));
+    access->WriteWideString("Title", kBeyondText);
+    const auto raw = Win32Subject::Raw(kContractKey, "Title");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, DWORD{REG_SZ});
+    ASSERT_EQ(raw->data.size(), 8u);
+    EXPECT_EQ(Units(raw->data), WideOf(kBeyondText) + L'\0');
+}
+
+// The text is seeded without a NUL; only the CP932 read loses the Hangul character.
+TEST(Win32Registry, ReadsTextsBeyondCodePage932WideAndAsCp932) {
+    Win32Subject subject;
+    const RegistryValue seeded{RegistryType::Sz, std::string(kBeyondTextCp932),
+                               std::u16string(kBeyondText)};
+    subject.Seed(kContractKey, "Title", seeded);
+    const auto access = subject.registry().Access();
+    ASSERT_TRUE(access->OpenKey(kContractKey, false));
+    EXPECT_EQ(access->FindWideString("Title"), std::u16string(kBeyondText));
+    EXPECT_EQ(access->FindString("Title"), std::string(kBeyondTextCp932));
+}
+
+// As a backup does it: what FindValue gives, WriteValue puts back with the same type and bytes.
+TEST(Win32Registry, CopiesTextsBeyondCodePage932Exactly) {
+    Win32Subject subject;
+    const auto access = subject.registry().Access();
+    ASSERT_TRUE(access->OpenKey(kContractKey, true));
+    for (const auto type : {RegistryType::Sz, RegistryType::ExpandSz}) {
+        const RegistryValue seeded{type, std::string(kBeyondTextCp932) + '\0',
+                                   std::u16string(kBeyondText) + u'\0'};
+        subject.Seed(kContractKey, "Title", seeded);
+        const auto found = access->FindValue("Title");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, seeded);
+        EXPECT_EQ(found->wide, seeded.wide); // the value's printer leaves the wide form out
+        access->WriteValue("Copy", *found);
+        const auto original = Win32Subject::Raw(kContractKey, "Title");
+        const auto copy = Win32Subject::Raw(kContractKey, "Copy");
+        ASSERT_TRUE(original && copy);
+        EXPECT_EQ(copy->type, original->type);
+        EXPECT_EQ(copy->data, original->data);
+    }
 }
 
 // Whether another thread, as another running copy would, gets the mutex at once.
